The record fuzz target spells out its three hand-written records field by field. The fields they share are repeated, and the header count is typed by hand next to the headers it counts. The comparison of two reads also leaves the refused case to its callers, so each check adds its own null test before it traps. Make the records and checks shorter, so that a new record or check is hard to get wrong. The record bytes and the conditions that trap must stay the same. A trap may gain one innermost stack frame.

The set-up builds three records: one REST, one CouchDB and one MongoDB. All of them start with the same six fields: kind, action name, task id, url, payload and connection type. Today each record writes that sequence out as its own chain of int32Of and textOf calls. The payload is the text {} in all three, so only five of the six values carry information.

The REST and CouchDB records then continue with a second shared sequence: a 0 in place of the authorization, the content type, the header count, the headers and the operation. For REST this sequence sits in a local called restTail, while for CouchDB it is written inline in the array. The two therefore look different although they have the same layout, and a reader has to line the fields up by eye to see it.

The header count is the fragile part. In restTail it is int32Of(1), typed in front of one name and value pair. If someone adds a second pair and forgets the 1, the reader probably takes the second name as the operation field and refuses the record, and the set-up traps. The mistake would be caught, but only at start-up and without a hint about the cause. Deriving the count from the headers removes the possibility.

So I introduce headOf for the six common fields and httpTailOf for the HTTP part. httpTailOf takes a list of name and value pairs and writes headers.size() as the count before it writes the pairs. The list type is the one IRestRequest::headers() already uses, so no new concept enters the file; I only include QList and QPair directly, because the file now names them itself. Both helpers fix what the records have in common, namely the {} payload and the application/json content type. Neither becomes a parameter, since no record varies it.

The CouchDB record shows the equivalence. Its present chain after the connection type 64 is 0, application/json, 0 and 3. httpTailOf with an empty list and operation 3 writes 0, application/json, a size of 0, no pairs, and 3. The REST record with the pair X-Line and 1 and operation 4 gives 0, application/json, 1, X-Line, 1 and 4, which is what restTail holds now. The MongoDB record is headOf alone, because it ends after its connection type.

I keep the kinds as the plain numbers 0, 1 and 2 instead of switching to the RequestKind constants. These records are written by hand in the stored form, and their value lies in being independent of the code under test. If a constant changed its value, records built from it would follow silently, whereas the literal numbers make the set-up trap. For the same reason I do not produce the records with IRequest::WriteRecord.

The second repetition is in the checks. same takes two references, so it cannot express that a read gave no request. The check behind another request therefore tests !behind != !request first, then guards the call with request &&, and the check on twice starts with !twice. These null tests are all part of one question: did both reads give the same result?

I let same take pointers and answer that question whole. When either pointer is null, it returns a == b, which is true only when both are null. Otherwise it goes on exactly as before: action, written record, then the casts to IRestRequest. The alternative is a second function wrapped around the reference version, but then two functions would have nearly the same meaning, and a future check could pick the wrong one.

Take a record that is refused as Corrupt on its own. If it is refused the same way behind another request, today's condition compares equal statuses, finds both pointers null and does not trap. With the new lines the statuses are equal and same returns true for two null pointers, so nothing traps either. If the read behind another request did return a request, !behind != !request traps today, and same returns false for one null pointer, so the new check traps too. The status comparison stays a separate condition, because two refusals can still differ between ActionGone and Corrupt.

The check on twice becomes a single call to same. It runs only after the early return for a null request, so request is not null there. A null twice then makes same return false, which matches the present !twice. The last check keeps its own test of again, because it compares the rewritten bytes with first and not two requests. Using same there would be wrong: the comment above it says the stored form drops the authorization, and the comparison is meant to start from the first rewrite.

Every check now states what must hold and passes it to trapUnless, instead of stating the negation and trapping in a branch. This reads better with compound conditions, since statusBehind == status && same(...) is the property itself. The cost is that the trap instruction sits in a helper, so the innermost frame of a finding may be trapUnless. The frame of the check that called it should still be in a symbolised stack, so I accept that.

The fuzz target is its own test. At start-up it reads the three records and traps if any gives no request, which covers the two record helpers. Replaying the seed corpus should then pass without a trap, including for seeds that are refused. When reviewing, I would compare the field order of each record with its former chain, because a wrong but still readable value, such as another operation number, might not be caught by the set-up alone.

@@ -12,6 +12,8 @@
 #include "tests/fuzz/RecordFuzzSetup.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <QString>
 
 #include <cstddef>
@@ -47,14 +49,43 @@
     return bytes;
 }
 
-// Whether two read requests are the same: the same record, action and
-// network request.
-bool same(const IRequest& a, const IRequest& b)
+// What each record begins with: kind, action name, task id, url, payload
+// (always {} here) and connection type.
+QByteArray headOf(quint32 kind, const QString& actionName, const QString& taskId, const QString& url,
+                  quint32 connectionType)
 {
-    if (a.action() != b.action() || IRequest::WriteRecord(a) != IRequest::WriteRecord(b))
+    return int32Of(kind) + textOf(actionName) + textOf(taskId) + textOf(url) + textOf(QStringLiteral("{}")) +
+           int32Of(connectionType);
+}
+
+// What a REST or CouchDB record holds after that: 0 in place of the
+// authorization, content type, header count, each name and value, operation.
+QByteArray httpTailOf(const QList<QPair<QString, QString>>& headers, quint32 operation)
+{
+    QByteArray bytes = int32Of(0) + textOf(QStringLiteral("application/json")) +
+                       int32Of(static_cast<quint32>(headers.size()));
+    for (const QPair<QString, QString>& header : headers)
+        bytes += textOf(header.first) + textOf(header.second);
+    return bytes + int32Of(operation);
+}
+
+// Stops the run as a finding unless `holds`.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Whether two reads gave the same: no request both times, or requests with
+// the same record, action and network request.
+bool same(const IRequest* a, const IRequest* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->action() != b->action() || IRequest::WriteRecord(*a) != IRequest::WriteRecord(*b))
         return false;
-    const auto* restA = dynamic_cast<const IRestRequest*>(&a);
-    const auto* restB = dynamic_cast<const IRestRequest*>(&b);
+    const auto* restA = dynamic_cast<const IRestRequest*>(a);
+    const auto* restB = dynamic_cast<const IRestRequest*>(b);
     if (!restA || !restB)
         return restA == restB;
     return restA->networkRequest() && restB->networkRequest() &&
@@ -66,21 +97,16 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     recordfuzz::configurePlugin();
-    const QByteArray restTail = int32Of(0) + textOf(QStringLiteral("application/json")) + int32Of(1) +
-                                textOf(QStringLiteral("X-Line")) + textOf(QStringLiteral("1")) + int32Of(4);
     const QByteArray records[] = {
-        int32Of(0) + textOf(QStringLiteral("Rest1")) + textOf(QStringLiteral("r1")) +
-            textOf(QStringLiteral("http://127.0.0.1:9/items")) + textOf(QStringLiteral("{}")) + int32Of(32) + restTail,
-        int32Of(1) + textOf(QStringLiteral("Couch1")) + textOf(QStringLiteral("c1")) +
-            textOf(QStringLiteral("http://127.0.0.1:9/plant/doc")) + textOf(QStringLiteral("{}")) + int32Of(64) +
-            int32Of(0) + textOf(QStringLiteral("application/json")) + int32Of(0) + int32Of(3),
-        int32Of(2) + textOf(QStringLiteral("Mongo1")) + textOf(QStringLiteral("m1")) +
-            textOf(QStringLiteral("mongodb://db:27017")) + textOf(QStringLiteral("{}")) + int32Of(64),
+        headOf(0, QStringLiteral("Rest1"), QStringLiteral("r1"), QStringLiteral("http://127.0.0.1:9/items"), 32) +
+            httpTailOf({{QStringLiteral("X-Line"), QStringLiteral("1")}}, 4),
+        headOf(1, QStringLiteral("Couch1"), QStringLiteral("c1"), QStringLiteral("http://127.0.0.1:9/plant/doc"), 64) +
+            httpTailOf({}, 3),
+        headOf(2, QStringLiteral("Mongo1"), QStringLiteral("m1"), QStringLiteral("mongodb://db:27017"), 64),
     };
     for (const QByteArray& record : records) {
         std::unique_ptr<IRequest> request(IRequest::ReadRecord(record));
-        if (!request)
-            __builtin_trap(); // the set-up and the records above disagree
+        trapUnless(request != nullptr); // else the set-up and the records above disagree
         requestsBefore().push_back(std::move(request));
     }
     return 0;
@@ -94,20 +120,17 @@
     for (const std::unique_ptr<IRequest>& before : requestsBefore()) {
         IRequest::RecordStatus statusBehind = IRequest::RecordStatus::Corrupt;
         std::unique_ptr<IRequest> behind(IRequest::ReadRecord(record, &statusBehind, before.get()));
-        if (statusBehind != status || !behind != !request || (request && !same(*behind, *request)))
-            __builtin_trap();
+        trapUnless(statusBehind == status && same(behind.get(), request.get()));
     }
     if (!request)
         return 0;
     std::unique_ptr<IRequest> twice(IRequest::ReadRecord(record, nullptr, request.get()));
-    if (!twice || !same(*twice, *request))
-        __builtin_trap();
+    trapUnless(same(twice.get(), request.get()));
     // What was accepted is one whole request: written and read again, it
     // gives the same record (the stored form drops the authorization, so
     // compare from the first rewrite on).
     const QByteArray first = IRequest::WriteRecord(*request);
     std::unique_ptr<IRequest> again(IRequest::ReadRecord(first));
-    if (!again || IRequest::WriteRecord(*again) != first)
-        __builtin_trap();
+    trapUnless(again && IRequest::WriteRecord(*again) == first);
     return 0;
 }
